In the device settings lists, the names of data and clock sources come out wrong as soon as they contain a non-ASCII character. The name goes into a Pascal string, which this program reads as Mac Roman, but its bytes are UTF-8, so an accented letter shows as two unrelated characters. Long accented names are also cut too early.

Source names should read correctly wherever Mac Roman has the characters. If two sources end up with the same text because characters were lost or the name was cut, their ids should tell them apart. Names that already read correctly must stay as they are.

The fault is in the step of `ListDeviceSources` that copies a source's name into `DeviceSource::name`. The code asks `CFStringGetCString` for the name as UTF-8 in a 256-byte buffer, then passes that buffer to `CopyCStringToPascal`. That second call only moves bytes behind a length byte and converts nothing. Pascal strings in this program are Mac Roman, so whatever draws the name interprets UTF-8 bytes as Mac Roman characters. ASCII names survive because the two encodings agree there, which makes the fault easy to overlook.

Take a source named "Entrée". In UTF-8 the é is the two bytes C3 A9, so `s.name` gets a length of 7, and in Mac Roman those two bytes are the characters √ and ©. The settings dialog therefore shows "Entr√©e". With a real conversion, é becomes the single byte 8E, the length is 6 and the name reads as the device gives it.

The detour through UTF-8 also costs length. The buffer holds at most 255 bytes plus the terminator, so a name of 200 accented letters, which needs 400 bytes in UTF-8, keeps at most 127 whole letters. In Mac Roman the same name takes 200 bytes and fits in a `Str255`. Converting directly removes both problems at once, which is a good sign that the intermediate buffer is the real mistake and not just the encoding constant passed with it.

`CFStringGetPascalString` is the direct route. It writes the length byte and the text in a requested encoding, and `cf_string.h` is already included. I could keep the C buffer and change only the encoding to Mac Roman, but that would still copy the text twice for no benefit. The direct call also returns a useful answer: it is false when the whole string does not fit or is not representable, in which case the text is cut to fit and unmappable characters are stored as '?'.

That answer matters because correct Mac Roman has a cost of its own. Suppose a device has two sources with ids 1 and 2, each named with three Cyrillic letters. Today both names are six bytes of nonsense, but at least they are different nonsense. After a plain conversion both would read "???", and the user could not tell one entry from the other. I don't want to swap unreadable names for identical ones, so the fix has to cover this case too.

The id is the one value that separates such sources, so I add it as a suffix: the two entries become "??? (1)" and "??? (2)". I considered adding the id to every name that loses something, but a single source whose name contains one odd symbol is still recognisable and needs no number. So the suffix appears only when a name was not stored whole and another source in the same list has the same text. Two sources that the device itself gives the same Mac Roman name keep it, because nothing was lost there and that result should not change.

To know which names were lossy after the loop, I keep the return value of each conversion in a `std::vector<bool>` parallel to `sources`. `DeviceSource` is used by other code and only the list builder needs this flag, so it does not belong in the struct. Both vectors get their entry in the same iteration, after the check that breaks out on a name error, so they stay the same length even when the walk ends early. That early end keeps its present meaning.

The comparison has to finish before any name is changed. If the first "???" became "??? (1)" straight away, the second would no longer match anything and would be left without an id. `TellLossyNamesApart` therefore collects the indices first and appends afterwards. The comparison is quadratic, but a device side probably has only a handful of sources, and names stored whole skip the inner loop. When a lossy "???" meets a source that is really called "???", only the lossy one gets its id.

The suffix must also survive on a full-length name. Two names longer than 255 characters that share their first 255 are both cut to the same text, and `AppendPString` would then drop the suffix because it cuts at 255. So the name is first shortened to leave room: with id 1 the suffix " (1)" takes 4 characters and the name keeps 251. The largest 32-bit id has 10 digits, so the suffix is at most 13 characters and fits the 16-byte buffer with its terminator. `CFRelease` still follows the copy, so ownership of the string is unchanged.

A test should pin "Entrée" to length 6 with byte 8E, the two Cyrillic names to "??? (1)" and "??? (2)", a single lossy name to its text without an id, and two equal ASCII names to no suffix. The null device's names are probably plain ASCII, in which case the existing tests see the same bytes as before. The settings dialog probably identifies a chosen source by id or position; if it compares names anywhere, that still has to be checked, because names outside ASCII now hold different bytes.

@@ -2,7 +2,9 @@
  * Builds the lists shown by the device settings dialog. The buffer sizes come from a big-endian
  * resource and are narrowed to the output device's frame range, and the item text gives each
  * size's latency. The named sources of a device side are read through a pair of list and name
- * properties. Each call returns or fills a fresh list, and nothing is kept between calls.
+ * properties, and the names become Mac Roman, the encoding of the program's Pascal strings. Sources
+ * whose names read alike only because Mac Roman or the 255 characters could not hold them are told
+ * apart by id. Each call returns or fills a fresh list, and nothing is kept between calls.
  */
 #include "audio/devices/device_setting_lists.h"
 
@@ -17,6 +19,40 @@
 #include "platform/text/cf_base.h"
 #include "platform/text/cf_string.h"
 #include "platform/text/pascal_strings.h"
+
+namespace {
+
+constexpr int kMaxSourceNameLength = 255;
+
+// Ends the name with the source's id, as in "??? (2)". A name too long for both is cut, so that the
+// id is always whole.
+void AppendSourceId(DeviceSource* source) {
+  char line[16];
+  std::snprintf(line, sizeof line, " (%u)", unsigned(source->id));
+  Str255 suffix;
+  CopyCStringToPascal(line, suffix);
+  int room = kMaxSourceNameLength - suffix[0];
+  if (source->name[0] > room) source->name[0] = UInt8(room);
+  AppendPString(source->name, suffix);
+}
+
+// whole[k] says whether the name of source k was stored without loss. A name with a loss that reads
+// like another source's name gets its id; equal names stored whole are the device's own and stay.
+void TellLossyNamesApart(const std::vector<bool>& whole, std::vector<DeviceSource>* sources) {
+  // All names are compared before the first one changes, or the last of a group would keep its text.
+  std::vector<size_t> alike;
+  for (size_t k = 0; k < sources->size(); ++k) {
+    if (whole[k]) continue;
+    for (size_t other = 0; other < sources->size(); ++other) {
+      if (other == k || PLstrcmp((*sources)[other].name, (*sources)[k].name) != 0) continue;
+      alike.push_back(k);
+      break;
+    }
+  }
+  for (size_t k : alike) AppendSourceId(&(*sources)[k]);
+}
+
+}  // namespace
 
 std::vector<uint16_t> ParseBufferSizeList(const uint8_t* image, int32_t size) {
   std::vector<uint16_t> sizes;
@@ -63,6 +99,8 @@
 std::vector<DeviceSource> ListDeviceSources(AudioDeviceID device, bool input, AudioDevicePropertyID listProperty,
                                             AudioDevicePropertyID nameProperty) {
   std::vector<DeviceSource> sources;
+  // One entry per source: whether its name was stored without loss.
+  std::vector<bool> whole;
   UInt32 bytes = 0;
   Boolean writable = false;
   if (device == kAudioDeviceUnknown ||
@@ -82,11 +120,12 @@
     if (AudioDeviceGetProperty(device, 0, input, nameProperty, &size, &t) != 0 || !name) break;
     DeviceSource s;
     s.id = id;
-    char utf8[256] = {0};
-    CFStringGetCString(name, utf8, sizeof utf8, kCFStringEncodingUTF8);
+    // A character outside Mac Roman is stored as '?', and a name beyond 255 characters is cut; the
+    // call answers false for both.
+    whole.push_back(CFStringGetPascalString(name, s.name, sizeof s.name, kCFStringEncodingMacRoman));
     CFRelease(name);
-    CopyCStringToPascal(utf8, s.name);
     sources.push_back(s);
   }
+  TellLossyNamesApart(whole, &sources);
   return sources;
 }
